The server identification fuzz target never exercises the endpoint rule. Its opening comment calls that rule an exact table lookup and leaves it to the unit table, so near misses such as a row's ports on the other address, swapped ports or one foreign port are not tried here. Each fuzz input should also check one endpoint against a server table with made-up addresses. The rule must name the row's server when the address, game port and query port all match, and give empty text otherwise. The existing text and connect checks must stay as strict as they are.

The target builds a text from the fuzz input and hands it to checkText, and that is the only check the entry point makes. The opening comment says why the endpoint rule is absent: it is an exact table lookup, which the unit table covers. That justifies leaving out known hits, but a lookup over three values can also fail by accepting too much, for example by ignoring the address or by taking the ports in either order. Such mistakes show up on near misses, and a fuzzer can produce many more of those than a hand-written list.

The program already has what I need for this. The servers header declares serverFromEndpointIn, which takes an explicit ServerTable, and makeServerTable, which builds one from the identifiers and two addresses. With these I can make up both addresses for each input, so the check depends on no deployment data. I prefer this to calling serverFromEndpoint with random values, because a random 32-bit address would practically never hit a compiled-in one and the answer would almost always be empty. The compiled-in addresses therefore stay with the unit table, and the opening comment should say so.

The expected answer has to come from something other than the table under test. Reading table.endpoints back would repeat whatever the table says, including a mistake in it. The rows array is already an independent statement of the three port pairs, so I extend it with a host index: 0 for servers 0 and 1, and 1 for server 4. This matches the header, where the first two endpoints share addressA and the third has addressB.

The rows currently hold their ports as strings, because the connect check only searches for them in a text. The endpoint rule needs numbers, and keeping both forms side by side would invite them to drift apart. I store the ports as std::uint16_t and let a small helper, holdsPorts, turn them into decimal text with std::to_string. For these values the result is the same text as before, for example "27021" for 27021. Both places in checkText that look for a row's two ports can use the helper, and their conditions keep the same meaning.

Purely random endpoints would be almost useless, since a hit needs an exact address and two exact ports. I start from a row instead and let single flags disturb it: swap the ports, pick either host, replace the address, replace the game port, take the query port of some row, or replace the query port. Hits and near misses both stay common that way. A disturbance can also land on a valid endpoint again, so the expected answer is computed from the final values and not from the flags.

Two cases need care. The two made-up addresses can be equal, and then a row matches on either host; comparing address values handles that, and because the three port pairs differ, at most one row can match. I also draw the table's addresses from 1 upwards, because a deployed host does not have address zero and I do not want to require an answer for it. The queried address can still be zero, and then the expected answer is empty.

For an empty fuzz input, the present code checks only the empty text. Under the new code the provider returns minimum values, so both hosts are 1, the starting row is the first one, and no flag is set. The endpoint is address 1 with ports 27021 and 27022, and the answer must be knownServers[0]. As a second example, take hosts 1 and 2 and start from the last row, but pick host 1. The ports 27015 and 27016 then arrive with address 1, no row matches, and the answer must be empty. A lookup that ignored the address would return knownServers[4] and stop the run.

The order in the entry point matters. ConsumeRemainingBytesAsString empties the provider, so an endpoint drawn after it would be the same minimum endpoint every time. I call checkEndpoint just before it. The price is that an existing corpus entry loses some bytes from the end of its text, so it may no longer reach exactly the text it was saved for. I accept that, because the fuzzer can still build any text from a somewhat longer input.

One equality between the answer and the expected identifier pins down the whole rule. It covers a missing answer, an unjustified one and the wrong server, so requireEmptyOrKnown would add nothing here. The failure message should give the answer together with the address and both ports. The table's own addresses can be recovered by replaying the saved input.

@@ -2,7 +2,9 @@
 // the five known identifiers, and every non-empty answer is justified by its
 // input: the text holds the identifier or its bare form (or, for a connect
 // value, both ports of that server's row). The endpoint rule is an exact
-// table lookup, which the unit table covers.
+// table lookup: over a table with made-up addresses it must answer for the
+// address and both ports of a row, and for nothing else. The addresses
+// compiled in are left to the unit table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,11 +16,18 @@
 
 struct Row {
   std::size_t server;
-  const char* portA;
-  const char* portB;
+  std::size_t host;  // which of the table's two addresses the server has
+  std::uint16_t gamePort;
+  std::uint16_t queryPort;
 };
 
-const Row rows[] = {{0, "27021", "27022"}, {1, "27027", "27026"}, {4, "27015", "27016"}};
+const Row rows[] = {{0, 0, 27021, 27022}, {1, 0, 27027, 27026}, {4, 1, 27015, 27016}};
+
+// Whether the text holds both ports of the row, in decimal.
+bool holdsPorts(const std::string& text, const Row& row) {
+  return fuzzcheck::contains(text, std::to_string(row.gamePort)) &&
+         fuzzcheck::contains(text, std::to_string(row.queryPort));
+}
 
 bool mentions(const std::string& text, std::size_t server) {
   return fuzzcheck::contains(text, knownServers[server]) ||
@@ -61,15 +70,44 @@
   } else if (!connect.empty()) {
     bool byPorts = false;
     for (const Row& row : rows)
-      byPorts |= connect == knownServers[row.server] && fuzzcheck::contains(text, row.portA) &&
-                 fuzzcheck::contains(text, row.portB);
+      byPorts |= connect == knownServers[row.server] && holdsPorts(text, row);
     FUZZ_REQUIRE(byPorts, "connect gave " + connect + " without its ports in the text");
   } else {
     for (const Row& row : rows)
-      FUZZ_REQUIRE(text.empty() || !fuzzcheck::contains(text, row.portA) ||
-                       !fuzzcheck::contains(text, row.portB),
+      FUZZ_REQUIRE(text.empty() || !holdsPorts(text, row),
                    "both ports of a row in " + fuzzcheck::quoted(text) + " gave nothing");
   }
+}
+
+// The endpoint starts as a row of the table and each part may then be disturbed,
+// so that hits and near misses are both common.
+void checkEndpoint(FuzzedDataProvider& input) {
+  // A deployed host never has address zero, so the made-up ones do not either.
+  std::uint32_t hosts[2];
+  for (std::uint32_t& host : hosts)
+    host = input.ConsumeIntegralInRange<std::uint32_t>(1, UINT32_MAX);
+  const ServerTable table = makeServerTable(knownServers, hosts[0], hosts[1]);
+
+  const Row start = input.PickValueInArray(rows);
+  const bool swapped = input.ConsumeBool();
+  std::uint32_t address = hosts[start.host];
+  std::uint16_t gamePort = swapped ? start.queryPort : start.gamePort;
+  std::uint16_t queryPort = swapped ? start.gamePort : start.queryPort;
+  if (input.ConsumeBool()) address = input.PickValueInArray(hosts);
+  if (input.ConsumeBool()) address = input.ConsumeIntegral<std::uint32_t>();
+  if (input.ConsumeBool()) gamePort = input.ConsumeIntegral<std::uint16_t>();
+  if (input.ConsumeBool()) queryPort = input.PickValueInArray(rows).queryPort;
+  if (input.ConsumeBool()) queryPort = input.ConsumeIntegral<std::uint16_t>();
+
+  std::string expected;
+  for (const Row& row : rows)
+    if (address == hosts[row.host] && gamePort == row.gamePort && queryPort == row.queryPort)
+      expected = knownServers[row.server];
+  const std::string answer = serverFromEndpointIn(table, address, gamePort, queryPort);
+  FUZZ_REQUIRE(answer == expected, "the endpoint rule gave " + fuzzcheck::quoted(answer) +
+                                       " for address " + std::to_string(address) + ", ports " +
+                                       std::to_string(gamePort) + " and " +
+                                       std::to_string(queryPort));
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
   std::string text;
   const int pieces = input.ConsumeIntegralInRange<int>(0, 4);
   for (int i = 0; i < pieces; ++i) text += fuzzcheck::serverishText(input, 12);
+  // Drawn before the text takes the rest: an emptied provider gives only minimums.
+  checkEndpoint(input);
   text += input.ConsumeRemainingBytesAsString();
   checkText(text);
   return 0;
